While a search runs, the progress window shows the path of the file being read and nothing about how far the run has come. On a large folder the user cannot tell whether the search is getting anywhere or has found anything, and so has little to go on when deciding whether to press 中止.

The window should also show how many files the run has begun and how many hits it has found so far, both kept current while it works. The counts should start at zero for each run, including when the same window is used again. Hits must still reach the owner as they do now.

The progress window is built from a fixed 検索中... label, lblFileName and the 中止 button. During a run, the only one of these that the callbacks in Start change is lblFileName, which OnFile fills with an elided path. OnHit just forwards the hit to the owner, so the window itself says nothing about hits. A path that flickers past shows that something is happening, but not how much has been done. The information is already there, because both events pass through this window; it only has to be counted and displayed.

The important choice is where to count. T_GrepSearch raises OnFile from a reading thread, and with several threads there can be several callers, while OnHit comes from the thread that runs Run. Counting directly in those callbacks would need atomics, and the displayed pair could then run ahead of what the GUI has processed. Both callbacks already post a queued call to the window, so I increment inside those queued calls. They execute on the GUI thread one after another, which means two plain int fields are enough and no lock is needed.

The counters have to outlive Start, because the queued calls run after it has returned. I therefore create one small record per run with std::make_shared in Start and capture the pointer in both callbacks and in the calls they post. A fresh record for each run also means that a second search in the same window cannot continue from the first one's totals. A field in the class would work as well, but it would change the class declaration for something that only this run's callbacks use.

The same reasoning applies to the label. I add it in the constructor directly below lblFileName, give it an object name, and let a small helper look it up with findChild and set its text. I considered putting the numbers in the window title instead, but Caption returns the title and a scripted prompter records it as the question asked, so the title should stay constant. The 検索中... label keeps its text too, and the counts get a line of their own.

Order matters inside the hit's queued call. The owner's handler may throw, and GuardedSlot then ends the call at that point. If the count came after the handler, such a hit would be missing from the total, so I count and display first and forward the hit afterwards. The handler is still called under the same condition, with the window alive and OnHit set, and the hit is still captured by value. A window without a handler now counts its hits as well.

Take a folder with two notebooks, the first with two hits and the second with none. Today lblFileName shows the first path and then the second, and the two hits go only to the owner. With the change the new line opens as ファイル数：0　ヒット数：0, each file start raises the first number by one, and each delivered hit raises the second. Once all the queued calls have run it reads ファイル数：2　ヒット数：2. If the window is then used for another search, Prepare puts the line back to two zeros before the window shows, just as it already clears lblFileName.

The file number means files begun, not files finished, because OnFile is raised before each file is read. With several reading threads it can therefore jump by a few right at the start, which is accurate for that meaning. The label is refreshed on every hit, so a run with very many hits sets its text very often. Each of those hits already costs a queued call and the owner's own handling, so I expect the extra work to be small and do not add throttling.

A test should run a search over a few known files through a scripted prompter and read the label by its object name. It should check that the line shows zeros after Prepare, that the final numbers match the files begun and the hits the owner received, and that a second Execute on the same window starts from zero again. A case where the owner's handler throws on one hit would pin down that the hit is still counted.

@@ -26,6 +26,25 @@
 #include <QVBoxLayout>
 
 namespace orrelin::grep {
+
+namespace {
+
+// How far a run has come. Only the calls queued to the GUI thread touch it, so it needs no lock.
+struct T_RunCounts {
+    int Files = 0;  // files begun
+    int Hits = 0;
+};
+
+// The object name by which the label of the counts is found in the progress window.
+constexpr const char* kCountsLabelName = "lblCounts";
+
+void ShowCounts(const QWidget& window, const T_RunCounts& counts)
+{
+    window.findChild<QLabel*>(Q(kCountsLabelName))
+        ->setText(Q("ファイル数：%1　ヒット数：%2").arg(counts.Files).arg(counts.Hits));
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(const std::string& fileName, const std::string& hint, bool rejected, QWidget* parent)
     : QDialog(parent)
@@ -77,6 +96,9 @@
     lblFileName = new vcl::TLabel(this);
     lblFileName->setMinimumWidth(360);
     layout->addWidget(lblFileName);
+    auto* lblCounts = new vcl::TLabel(this);
+    lblCounts->setObjectName(Q(kCountsLabelName));
+    layout->addWidget(lblCounts);
     auto* row = new QHBoxLayout;
     btnCancel = new QPushButton(Q("中止"), this);
     row->addStretch();
@@ -110,7 +132,11 @@
     return vcl::RunModal(*this);
 }
 
-void TfrmProgress::Prepare() { lblFileName->clear(); }
+void TfrmProgress::Prepare()
+{
+    lblFileName->clear();
+    ShowCounts(*this, {});
+}
 
 void TfrmProgress::showEvent(QShowEvent* event)
 {
@@ -128,18 +154,27 @@
     if (!search_)
         return;
     QPointer<TfrmProgress> self(this);
+    // Made anew for every run and shared by its queued calls, which outlive this function.
+    auto counts = std::make_shared<T_RunCounts>();
     // The hit is captured by value because the queued call runs after this callback may have
     // returned to the worker.
-    search_->OnHit = [self](const T_FindItem& hit) {
-        QMetaObject::invokeMethod(self, vcl::GuardedSlot([self, hit] {
-            if (self && self->OnHit)
+    search_->OnHit = [self, counts](const T_FindItem& hit) {
+        QMetaObject::invokeMethod(self, vcl::GuardedSlot([self, counts, hit] {
+            if (!self)
+                return;
+            // Counted before the owner sees it, so that a hit whose handler throws counts too.
+            ++counts->Hits;
+            ShowCounts(*self, *counts);
+            if (self->OnHit)
                 self->OnHit(hit);
         }), Qt::QueuedConnection);
     };
-    search_->OnFile = [self](const std::string& fileName) {
-        QMetaObject::invokeMethod(self, vcl::GuardedSlot([self, fileName] {
+    search_->OnFile = [self, counts](const std::string& fileName) {
+        QMetaObject::invokeMethod(self, vcl::GuardedSlot([self, counts, fileName] {
             if (!self)
                 return;
+            ++counts->Files;
+            ShowCounts(*self, *counts);
             const QFontMetrics metrics(self->lblFileName->font());
             self->lblFileName->setText(metrics.elidedText(win::SjisToQString(fileName), Qt::ElideMiddle,
                                                           self->lblFileName->width()));
